The recent-directories list is checked far less than the recent-files list. The directory menus are only checked while they are empty, the stored directory values are not compared slot by slot, and the trim requested by the options window is checked for files alone.

Extend these tests so that all four directory menus are checked with entries in them, including pinning and unpinning a row from the keyboard and storing the result. A lowered directory count and the stored directory keys should be covered as well. Otherwise a fault that affects only directories could pass unnoticed.

The program keeps two recent lists, one of catalogue files and one of directories. RecentMenus shows the files in two submenus and the directories in four: open-from-directory and save-to-directory, each on the menu bar and in the tool bar. The directories therefore have more menus to keep in step than the files do, yet the checks here lean heavily towards the files.

The clearest gap is in menuRowsFollowCounts. For the two file menus the test compares shownRows with a full list of six paths. For the four directory menus it only checks that there are NrecentDirs rows and that shownRows is an empty QStringList. A RecentMenus that never filled its directory rows at all would satisfy that check.

The second gap is in storedRoundTrip. Before the two lists are read back through loadRecentLists, the slot-by-slot comparison ends with the recent_files_pinned values, and no such comparison follows for the directory keys. If storing and loading made the same mistake in the directory values, reading the lists back could hide it. Saved settings rest on these values, so the raw keys deserve a direct check.

The third gap is in trimmedListsAreStored. It sets NrecentFiles to 2, emits signal_trimRecentLists and checks what is left of the files. The signal is documented as cutting the recent lists, in the plural, to their counts, and trimToOptions is described the same way. The test already loads a storedDirs list next to storedFiles, but its last comparison before closing the options window is about storedFiles only.

All of this can be closed with tests alone, because directories(), rows(), rebuild() and the stored key names are already within reach. I want the new checks to use the routes the file checks use: change the option, call setMaximum on the list, rebuild, then compare the visible rows. That way I rely on the same contract that already holds for files.

The four directory menus are now needed in several loops. Today they are spelled out inside one range-for in menuRowsFollowCounts. Repeating that list in each test would make it easy to leave one menu out, so I name it once as a constant array, directoryMenus, and let the existing loop use it too. The empty-list checks in that loop keep their meaning.

In menuRowsFollowCounts I continue directly after the empty check. With NrecentDirs at 3 and the list's maximum at 3, adding /d/a, /d/b and /d/c leaves /d/c first and /d/a last. Pinning index 2 then moves /d/a to the top, so the expected rows are */d/a, /d/c, /d/b in each of the four menus. Under the present lines the only value ever expected from shownRows for these menus is an empty list.

Then I lower the directory count to 2. The last unpinned entry, /d/b, has to go, which leaves */d/a and /d/c. At that point I also compare the two file menus with the unchanged list of six, because the counts are separate options and lowering one must not touch the other. The steps that follow, which lower the file count, then start from the same file rows as before.

For the stored form I add a loop over dirCount slots that mirrors the one for files. Take a directory list whose first entry is */e: slot 0 must hold /e under recent_dirs[0] and true under recent_dirs_pinned[0]. A slot past the end of the list expects an empty path and false, because QStringList::value gives an empty string there. A list shorter than its count is thus covered without a special case.

Pinning from a directory menu needs its own test. I considered extending menuRowKeys, but its opening keys do not carry over: asking for a directory probably leads to a file dialog, which would block a test. So I use only Space, and I make the submenu the data column, so that a failure names the menu whose row is at fault. Clicking the pin label would be another route, but the key event to the row's container goes through public calls only.

In that test the directories are /d/a and then /d/b, so /d/b leads and /d/a is in row 1. Space on row 1 must give */d/a, /d/b in the list and in all four menus. A second Space, now on row 0, must unpin the entry and leave /d/a, /d/b, because an unpinned entry goes to the head of the unpinned part. The original order does not come back, and the test pins that down.

I fetch the row again for each key press instead of keeping a pointer, since a change of the list makes the menus show it afresh and a row may be replaced. I also read the stored lists after each press into new RecentList objects. RecentMenus promises that after any change of a list the settings keep it, so both the pinned and the unpinned state must be in the settings without closing the window.

For the trim I add /d/old and then /d/new to the directories and set NrecentDirs to 1 next to NrecentFiles at 2. After the signal only /d/new may remain in the list, in the four menus and in the stored form. Using different counts for the two lists matters, because a mix-up that cut the directories to the file count would leave both entries and fail. The comment above the signal speaks of one list, so it has to say that both are trimmed.

One thing to be careful with is the default of NrecentDirs, which I do not want the expected rows to depend on. The menu tests therefore set the option and the list's maximum themselves once the window exists, and the trim test needs room for only one entry. The assigned options are global, as NrecentFiles already is in these tests, and the reset after each test function probably covers both. No existing check is dropped or loosened by any of this.

@@ -59,6 +59,10 @@
 const QString unpinnedTip = QStringLiteral("<html><head/><body><p>Will be removed if menu overflows<br><br>Space "
                                            "toggles pin, Enter opens selection</p></body></html>");
 
+// The four submenus that list the recent directories; they all show the same rows.
+constexpr RecentMenus::Which directoryMenus[] = {RecentMenus::OpenDirMenu, RecentMenus::OpenDirToolBar,
+                                                 RecentMenus::SaveDirMenu, RecentMenus::SaveDirToolBar};
+
 } // namespace
 
 // Tests for RecentList order and pin rules, for the recent groups stored in settings, and for the
@@ -91,6 +95,8 @@
     void menuRowsFollowCounts();
     void menuRowKeys_data();
     void menuRowKeys();
+    void directoryRowPins_data();
+    void directoryRowPins();
     void trimmedListsAreStored();
 };
 
@@ -352,6 +358,15 @@
                  entry.startsWith(QLatin1Char('*')));
     }
 
+    // The directory slots have the same form under their own keys.
+    for (int i = 0; i < dirCount; ++i) {
+        const QString entry = dirs.value(i);
+        QCOMPARE(recent.value(QStringLiteral("recent_dirs[%1]").arg(i)).toString(),
+                 entry.startsWith(QLatin1Char('*')) ? entry.mid(1) : entry);
+        QCOMPARE(recent.value(QStringLiteral("recent_dirs_pinned[%1]").arg(i)).toBool(),
+                 entry.startsWith(QLatin1Char('*')));
+    }
+
     // The cap of 10 is a placeholder; loadRecentLists must replace it with the stored counts, as
     // checked below.
     RecentList readFiles(10);
@@ -432,12 +447,30 @@
         QCOMPARE(shownRows(window, which), all);
     }
     // Directory menus have their own count and nothing to show yet.
-    for (auto which : {RecentMenus::OpenDirMenu, RecentMenus::OpenDirToolBar, RecentMenus::SaveDirMenu,
-                       RecentMenus::SaveDirToolBar}) {
+    for (auto which : directoryMenus) {
         // Directory menus get NrecentDirs rows, none of them showing a path.
         QCOMPARE(window.recentMenus().rows(which).size(), NrecentDirs);
         QCOMPARE(shownRows(window, which), QStringList());
     }
+
+    // Three directories, the oldest one pinned: each directory menu shows them, that one first.
+    NrecentDirs = 3;
+    window.recentMenus().directories().setMaximum(3);
+    for (const char *dir : {"/d/a", "/d/b", "/d/c"})
+        window.recentMenus().directories().add(QString::fromLatin1(dir));
+    window.recentMenus().directories().togglePin(2);
+    window.recentMenus().rebuild();
+    const QStringList allDirs{QStringLiteral("*/d/a"), QStringLiteral("/d/c"), QStringLiteral("/d/b")};
+    for (auto which : directoryMenus)
+        QCOMPARE(shownRows(window, which), allDirs);
+    // Lowering the directory count drops the last directory and leaves the file rows alone.
+    NrecentDirs = 2;
+    window.recentMenus().directories().setMaximum(2);
+    window.recentMenus().rebuild();
+    for (auto which : directoryMenus)
+        QCOMPARE(shownRows(window, which), allDirs.mid(0, 2));
+    for (auto which : {RecentMenus::FilesMenu, RecentMenus::FilesToolBar})
+        QCOMPARE(shownRows(window, which), all);
 
     // Lowering the count drops entries and hides rows; raising it shows nothing more.
     NrecentFiles = 3;
@@ -560,6 +593,60 @@
     menu->hide();
 }
 
+void tst_RecentLists::directoryRowPins_data()
+{
+    QTest::addColumn<int>("submenu");
+
+    QTest::newRow("open, menu bar") << int(RecentMenus::OpenDirMenu);
+    QTest::newRow("open, tool bar") << int(RecentMenus::OpenDirToolBar);
+    QTest::newRow("save, menu bar") << int(RecentMenus::SaveDirMenu);
+    QTest::newRow("save, tool bar") << int(RecentMenus::SaveDirToolBar);
+}
+
+void tst_RecentLists::directoryRowPins()
+{
+    QFETCH(int, submenu);
+
+    ScriptedHost host;
+    StartedWindow window(catalogue);
+    RecentMenus &recent = window.recentMenus();
+    NrecentDirs = 3;
+    recent.directories().setMaximum(3);
+    // Adding /d/b last puts it first, so row 1 holds /d/a.
+    recent.directories().add(QStringLiteral("/d/a"));
+    recent.directories().add(QStringLiteral("/d/b"));
+    recent.rebuild();
+
+    // The row is looked up for each key, since a change of the list may replace the rows.
+    const auto pressSpace = [&recent, submenu](int row) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(recent.rows(RecentMenus::Which(submenu))[row]->container(), &press);
+    };
+    const auto storedDirectories = [] {
+        RecentList files(10);
+        RecentList dirs(10);
+        loadRecentLists(files, dirs);
+        return entries(dirs);
+    };
+
+    // Pinned from one menu, the directory moves up in all four and is stored at once.
+    pressSpace(1);
+    const QStringList pinned{QStringLiteral("*/d/a"), QStringLiteral("/d/b")};
+    QCOMPARE(entries(recent.directories()), pinned);
+    for (auto which : directoryMenus)
+        QCOMPARE(shownRows(window, which), pinned);
+    QCOMPARE(storedDirectories(), pinned);
+
+    // Unpinned again, it stays at the head of the unpinned part.
+    pressSpace(0);
+    const QStringList unpinned{QStringLiteral("/d/a"), QStringLiteral("/d/b")};
+    QCOMPARE(entries(recent.directories()), unpinned);
+    for (auto which : directoryMenus)
+        QCOMPARE(shownRows(window, which), unpinned);
+    QCOMPARE(storedDirectories(), unpinned);
+    QVERIFY2(host.messages.isEmpty(), qPrintable(messageList(host.messages)));
+}
+
 void tst_RecentLists::trimmedListsAreStored()
 {
     ScriptedHost host;
@@ -569,9 +656,12 @@
         window.recentMenus().files().add(QString::fromLatin1(file));
     window.recentMenus().rebuild();
     settingsDialog *settings = window.openSettings();
+    window.recentMenus().directories().add(QStringLiteral("/d/old"));
+    window.recentMenus().directories().add(QStringLiteral("/d/new"));
     NrecentFiles = 2;
-    // Lowering the count and emitting the trim signal must trim the list, rebuild the rows and
-    // store the result, keeping c and b.
+    NrecentDirs = 1;
+    // Lowering the counts and emitting the trim signal must trim both lists, rebuild the rows and
+    // store the result, keeping the files c and b and the directory added last.
     emit settings->signal_trimRecentLists();
 
     const QStringList kept{QStringLiteral("/d/c.dir"), QStringLiteral("/d/b.dir")};
@@ -581,6 +671,11 @@
     RecentList storedDirs(10);
     loadRecentLists(storedFiles, storedDirs);
     QCOMPARE(entries(storedFiles), kept);
+    const QStringList keptDirs{QStringLiteral("/d/new")};
+    QCOMPARE(entries(window.recentMenus().directories()), keptDirs);
+    for (auto which : directoryMenus)
+        QCOMPARE(shownRows(window, which), keptDirs);
+    QCOMPARE(entries(storedDirs), keptDirs);
     settings->close();
 }
 
